When the database manager refreshes a list that already holds its discs, the whole list is sorted anew several times along the way, although it has gained no disc, and the progress text is rewritten after every slice, too fast to read. A refresh should leave the list still while its number of discs does not grow, and progress should change at a readable pace. The first filling of an empty list should still show rows early.

ShowSoFar decides when to sort by comparing manager->filled, the number of entries taken from the file so far, with manager->arrangeAt. BeginFilling sets both to 0, so the first unfinished slice always calls ArrangeManager, and later calls follow each time filled has doubled. That suits an empty list, where the number of rows to sort grows with filled. ReadDatabase also runs for the refresh command and after an import, though, and then the catalog is usually populated already. Each of those early sorts covers the full list, so the comment's promise of "each time twice as many" does not hold.

The better measure is what the catalog holds. CatalogDiscCount gives that, and CatalogPut replaces a known disc in place, so the count stays put when the same discs are read again. I let arrangeAt mean a number of discs and start it at twice the present count. I prefer this to a separate "is a refresh" flag, because it also covers a small list that grows a lot: rows then appear once the count has doubled. The price is that a few new discs in a large list appear only with the final sort, which EndFilling should do; that is worth confirming. A count of 0 never sorts, which covers a start where no entry could be unpacked.

The progress text has a related problem. FillSlice calls ShowManagerProgress after every slice that leaves entries over, and slices follow one another on a short timer, so the number probably changes many times a second. I limit it to one update per 100 ms. The time of the last update has to survive between slices, and ReadJob is the natural place, since it lives exactly as long as one reading and ManagerWindow need not change. The thread never uses that field. ArrangeManager may well renew the count in the same indicator, so I sort first and then show progress at once whenever a sort took place; otherwise the count could stand there until the pause is over.

Take 8000 discs in the list, the same 8000 in the file, and slices of 500 entries. At present ArrangeManager runs at filled 500, 1000, 2000 and 4000, each time over 8000 discs, and ShowManagerProgress runs after each of the 15 unfinished slices. With the new rule arrangeAt starts at 16000, so ShowSoFar sorts nothing, and progress appears after the first slice and then at least 100 ms apart. With an empty list and the same file, the count is 500 after the first slice, and the sorts fall at 500, 1000, 2000 and 4000 as before, provided every entry unpacks.

A test should pin down both starts: no intermediate ArrangeManager call when the catalog already holds the file's discs, and the doubling sequence when it is empty. It should also check that progress is shown after the first unfinished slice. progressAt starts at 0, so that holds except within the first 100 ms of the tick count, where one update is merely late. The unsigned subtraction copes with the tick count wrapping.

@@ -27,6 +27,7 @@
     std::vector<uint8_t> bytes;          // packed entries, one after the other
     std::vector<ReadEntryPlace> entries;
     int good = 0;
+    DWORD progressAt = 0; // the window's alone: when it last showed how far it is
     volatile LONG cancelled = 0, ended = 0;
     HWND window = nullptr;
 };
@@ -121,11 +122,24 @@
     CatalogPut(catalog, *record);
 }
 
-// Rows show up early and often enough, but sorting them costs: each time twice as many.
-static void ShowSoFar(ManagerWindow* manager) {
-    if (manager->filled < manager->arrangeAt) return;
-    manager->arrangeAt = 2 * manager->filled;
+// Rows show up early and often enough, but sorting them costs: each time twice as many discs.
+// A list that is merely read again gains none and is left in peace. 1 when it was sorted.
+static int ShowSoFar(ManagerWindow* manager) {
+    const size_t discs = CatalogDiscCount(manager->catalog);
+    if (!discs || discs < manager->arrangeAt) return 0;
+    manager->arrangeAt = 2 * discs;
     ArrangeManager(manager);
+    return 1;
+}
+
+// No faster than one can read it; at once where sorting may have put the count in its place.
+static void ShowFillProgress(ManagerWindow* manager, int atOnce) {
+    constexpr DWORD kProgressPauseMs = 100;
+    ReadJob& job = *manager->filling;
+    const DWORD now = GetTickCount();
+    if (!atOnce && now - job.progressAt < kProgressPauseMs) return;
+    job.progressAt = now;
+    ShowManagerProgress(manager, manager->filled, job.entries.size());
 }
 
 // Discs that stand in the list but not in the database any more.
@@ -165,13 +179,14 @@
         EndFilling(manager);
         return;
     }
-    ShowManagerProgress(manager, manager->filled, job.entries.size());
-    ShowSoFar(manager);
+    const int sorted = ShowSoFar(manager);
+    ShowFillProgress(manager, sorted);
 }
 
 static void BeginFilling(ManagerWindow* manager, const std::shared_ptr<ReadJob>& job) {
     manager->filling = job;
-    manager->filled = manager->arrangeAt = 0;
+    manager->filled = 0;
+    manager->arrangeAt = 2 * CatalogDiscCount(manager->catalog);
     SetTimer(manager->window, kFillTimer, kFillPauseMs, nullptr);
     FillSlice(manager);
 }
